When a data extractor throws a std::exception whose message is not valid UTF-8, the hook callback fails while reporting it. Converting the message raises a second exception inside the handler, so the error line is never logged and the new exception leaves the callback. Messages from the operating system or a library in a local code page can easily look like this. Such a failure should drop the event and log the usual error line, with the readable parts of the message kept and each unreadable byte visibly marked. Messages that are valid UTF-8 must be logged exactly as today.

The handler for std::exception in RunEventCallback is meant to turn a failing extractor into one log line at level 4 and a dropped event. It builds that line from texts.extractorThrew, the event name and error.what(), and it passes the last two through Utf8ToWide. That function is strict: text that it cannot convert fails the whole call with std::range_error("bad conversion"). For text that the program writes itself this is reasonable, but error.what() is text that nobody in this file controls.

The weakness is where the strict conversion happens. It is evaluated as an argument of RC::Output::send, inside the catch block, so a std::range_error from it is not caught by the same handler. The send call never starts, the return after it is never reached, and the range_error leaves RunEventCallback. The original error is lost at the same moment, because its only report was the line that failed to be built. Whether the hook layer above catches anything still has to be checked, but this routine should not depend on it when it has already decided to handle the error.

A concrete case is an extractor that throws std::runtime_error("caf\xE9 missing") for the hook ServerJump. The byte 0xE9 is é in Latin-1, but in UTF-8 it announces a three-byte sequence, and the space and the m that follow it are not continuation bytes. With the present line, Utf8ToWide throws, no level 4 line goes out, and the caller receives "bad conversion" instead of a clean return. With the new code the same throw logs "Exception in data extractor for hook ServerJump: caf� missing" and the function returns normally.

An ordinary message must not change. If the extractor throws std::runtime_error("no pawn"), the present line logs "Exception in data extractor for hook ServerJump: no pawn", and the new one must log exactly that. I therefore let ReadableText try the whole message with Utf8ToWide first and return that result when it succeeds. The tolerant route runs only after the strict conversion has refused the message, so it cannot alter a line that is logged correctly now.

For the tolerant route I considered simply logging a fixed text when the conversion fails. That would stop the second exception, but it would throw away the very information that the line exists to carry. In most such messages only a few accented letters are wrong, and the rest says what happened. Keeping the readable parts costs little more, and U+FFFD is the usual mark for a byte that could not be decoded.

I also considered making Utf8ToWide itself tolerant. Its strictness is a documented promise to every other user of the conversion, and JSON or script text should probably keep failing loudly there. The need for a forgiving reading belongs to this log line, so the helpers live in the anonymous namespace next to the routine that uses them.

ReadableText does not decode UTF-8 on its own. SequenceLength only tells how many bytes a lead byte announces, from 1 to 4, or 0 for a byte that cannot start a sequence. The announced piece then goes through TryUtf8ToWide, which uses the same strict converter and turns its range_error into an empty optional. The converter thus stays the only judge of whether a complete announced piece is valid, including overlong three- and four-byte forms, and a piece that it accepts is appended as it converts it. A refused piece costs a caught exception, which is acceptable on a path that is already reporting an error.

The step after a refusal matters. When a piece is refused I mark and skip a single byte, not the announced length. In the example, skipping three bytes at 0xE9 would swallow the space and the m, whereas skipping one byte keeps " missing" intact. A sequence that is cut off at the end of the message is ruled out by the comparison with the remaining size. A message ending in the bytes 0xE2 0x82 announces three bytes with only two left, so the first is marked, and then 0x82, which cannot start a sequence, is marked as well. Every pass removes at least one byte, so the loop ends.

The view that ReadableText takes is built from the pointer that what() returns, so it ends at the first NUL, just as the character-pointer form of Utf8ToWide does. An empty message converts successfully as a whole and stays empty.

The event name is a different matter. It is converted for the start line before anything else happens, so a malformed name already fails there, and I keep that conversion strict. I do keep its result in hookName and use it for the later lines too. The handler then has no strict conversion left in it at all, which is easier to check than arguing that a second conversion of the same name must succeed. A throw that is not a std::exception still leaves the function, as the comment beside the extractor call says.

A test should register a capturing output device and use an extractor that throws the Latin-1 message, then check that the callback returns, that the level 4 line has the text above, and that no event is queued. The truncated ending deserves its own case, with two marks expected. A message that mixes a valid € with a stray 0xFF should keep the € and mark only the stray byte. A plain valid message should pin that the line stays as it is, and one case through PlayerEventPostCallback is enough to show that the post-hook text gets the same treatment.

@@ -3,6 +3,9 @@
  * one routine and differ only in the log texts they pass to it. The routine first needs the hooked
  * player's character GUID and then lets the extractor add its payload. Only when both succeed does
  * it push an object holding hook, timestamp and data to the EventQueue singleton.
+ *
+ * An extractor's exception text may come from the system or a library in any encoding. It is logged
+ * with its unreadable bytes marked, so reporting one failure does not cause another.
  */
 #include "hooks/EventCallbacks.hpp"
 
@@ -13,10 +16,14 @@
 
 #include <RC/Output.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
     // Format strings for one hook phase. Each takes the event name, and extractorThrew also takes
-    // the exception text.
+    // the exception text as ReadableText gives it.
     struct CallbackTexts
     {
         const RC::CharType* start;
@@ -39,16 +46,74 @@
         STR("Exception in data extractor for post-hook {}: {}"),
     };
 
+    // Marks a byte of an exception text that is not part of valid UTF-8.
+    constexpr RC::CharType ReplacementCharacter = u'\uFFFD';
+
+    // The strict conversion, answering nothing where Utf8ToWide throws for malformed text.
+    std::optional<RC::StringType> TryUtf8ToWide(std::string_view utf8)
+    {
+        try
+        {
+            return Utf8ToWide(utf8);
+        }
+        catch (const std::range_error&)
+        {
+            return std::nullopt;
+        }
+    }
+
+    // The number of bytes in the UTF-8 sequence that a lead byte announces; 0 for a byte that
+    // cannot start a sequence.
+    size_t SequenceLength(unsigned char lead)
+    {
+        if (lead < 0x80)
+        {
+            return 1;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+        {
+            return 0;
+        }
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+
+    // Valid UTF-8 converts as usual. Otherwise the valid sequences are kept and every other byte
+    // becomes one ReplacementCharacter.
+    RC::StringType ReadableText(std::string_view utf8)
+    {
+        if (auto whole = TryUtf8ToWide(utf8))
+        {
+            return std::move(*whole);
+        }
+
+        RC::StringType text;
+        while (!utf8.empty())
+        {
+            const size_t length = SequenceLength(static_cast<unsigned char>(utf8.front()));
+            std::optional<RC::StringType> piece;
+            if (length != 0 && length <= utf8.size())
+            {
+                piece = TryUtf8ToWide(utf8.substr(0, length));
+            }
+            // Only one byte is skipped after a failure: the next may start a valid sequence.
+            text += piece ? *piece : RC::StringType(1, ReplacementCharacter);
+            utf8.remove_prefix(piece ? length : 1);
+        }
+        return text;
+    }
+
     void RunEventCallback(const CallbackTexts& texts, const std::string& eventName, const HookDataExtractor& extractor,
                           RC::Unreal::UnrealScriptFunctionCallableContext& context)
     {
-        RC::Output::send(2, texts.start, Utf8ToWide(eventName));
+        // Converted once, up front, so the failure paths below hold no conversion that can fail.
+        const RC::StringType hookName = Utf8ToWide(eventName);
+        RC::Output::send(2, texts.start, hookName);
 
         // Without a GUID nothing is queued, and the extractor is never called.
         auto guid = GetPlayerCharacterGuid(context);
         if (!guid)
         {
-            RC::Output::send(3, texts.noGuid, Utf8ToWide(eventName));
+            RC::Output::send(3, texts.noGuid, hookName);
             return;
         }
 
@@ -71,13 +136,13 @@
                 // caught here, so any other throw leaves this function.
                 if (!extractor(context, data))
                 {
-                    RC::Output::send(2, texts.extractionFailed, Utf8ToWide(eventName));
+                    RC::Output::send(2, texts.extractionFailed, hookName);
                     return;
                 }
             }
             catch (const std::exception& error)
             {
-                RC::Output::send(4, texts.extractorThrew, Utf8ToWide(eventName), Utf8ToWide(error.what()));
+                RC::Output::send(4, texts.extractorThrew, hookName, ReadableText(error.what()));
                 return;
             }
         }
